The rewrite benchmark can report a valid time even when its save stored nothing, because the node count it saves last may be the one the file already held. Its final check should only pass when the profile has really changed on disk, otherwise the printed ratio means nothing.

BM_SaveRewrite recalls a stored profile, then saves it once per iteration with the node count taken from `1 + nodes++ % 8`. After the loop it compares the node count in the file with the text in `cbonodes`. The sequence always begins at 1, whatever the record holds, so the comparison proves something only when the last count differs from the one stored before the run. If the record already holds 1 and there is a single iteration, the benchmark saves 1 and expects 1, and the check passes even if `btnsavem_Click` wrote nothing. A record holding 8 has the same problem after eight iterations. Because Google Benchmark can call the function again with the same iteration count, a later call can also start from exactly the value it will end on.

I want the counts to depend on what the file holds before the loop. Seeding the old expression with the stored count is not enough, because a cycle of eight returns to that count every eighth save. A cycle of seven steps away from it covers the other seven values and never reaches it. With 1 stored, the saves write 2, 3 and so on up to 8, then 2 again; with 8 stored, they write 1 to 7. Two consecutive saves also always differ, so a last save that fails after a good one is caught too.

I take the starting count from the file rather than from `cbonodes`, since the combo box only shows what the recall put there. A small helper loads the database, decodes one record and closes the file again when it returns, so no handle stays open during the timed saves. It gives 0 when the record cannot be read, which no profile here should hold, and the benchmark then stops with an error instead of cycling from a made-up value.

The final check can use the same helper, and comparing `fileSize()` with `kFileSize` still catches a save that appended instead of rewriting. The extra read happens before the loop, so it is not timed, and each iteration still does one `setEditText` and one save. The cases worth checking by hand are one iteration with 1 stored and eight iterations with 8 stored, both with a save that does nothing: each should now end in the error.

@@ -93,6 +93,13 @@
 
 qint64 fileSize() { return QFile(fixture->path).size(); }
 
+// The node count the file holds in a record, counted from 1; 0 when it can not be read.
+int storedNodes(qsizetype number) {
+    PlayerDatabaseFile db(fixture->path);
+    if (!db.load(false) || number > db.recordCount()) return 0;
+    return PlayerRecord::decode(db.record(number)).profile().nodes.toInt();
+}
+
 void BM_ReadWholeFile(benchmark::State& run) {
     for (auto _ : run) {
         QFile in(fixture->path);
@@ -126,14 +133,20 @@
     const int index = kRecords / 2;
     form.cboname->setCurrentIndex(index);
     cboname_Click(form);
-    int nodes = 0;
-    for (auto _ : run) {
-        form.cbonodes->setEditText(QString::number(1 + nodes++ % 8));
+    const int before = storedNodes(index + 1);
+    if (before == 0) {
+        run.SkipWithError("the stored profile could not be read");
+        return;
+    }
+    // The seven other counts in turn, never the one stored before the run: the check below
+    // can not pass when no save reached the file.
+    int saves = 0;
+    for (auto _ : run) {
+        form.cbonodes->setEditText(QString::number(1 + (before + saves++ % 7) % 8));
         btnsavem_Click(form);
     }
-    PlayerDatabaseFile db(fixture->path);
-    if (!db.load(false) || db.recordCount() != kRecords || form.cboname->count() != kRecords ||
-        PlayerRecord::decode(db.record(index + 1)).profile().nodes != form.cbonodes->currentText())
+    if (fileSize() != kFileSize || form.cboname->count() != kRecords ||
+        storedNodes(index + 1) != form.cbonodes->currentText().toInt())
         run.SkipWithError("the profile was not rewritten in place");
 }
 BENCHMARK(BM_SaveRewrite)->Unit(benchmark::kMillisecond);
